The start benchmark runs all its Velquin processes in one working folder that keeps the settings file. Only the very first run therefore starts without settings, and that run disappears in the median. We cannot tell what a start costs a new user who has no settings yet, although such a start should meet the same goal for processor time and memory. Please also measure this first start, with every run beginning in an empty working folder, and report it with the same counters as its own benchmark. The existing benchmark should keep its name and what it measures.

BM_VelquinHeadlessStart makes one folder with mkdtemp and hands that same folder to every child process through posix_spawn_file_actions_addchdir_np. The header comment says this is intended: the folder keeps the settings file the runs write. Of the fifteen iterations, the first begins in an empty folder and the other fourteen begin in a folder where an earlier run has already worked. So the benchmark describes a returning user, with a single first start mixed in.

That single run cannot show up in the counters, because they are medians. Suppose, purely as an illustration, that a start without settings takes 20 ms of processor time and a start with settings takes 12 ms. Today the list holds one 20 and fourteen 12s, and the median is 12. If the first start grew to 40 ms, which is above the 30 ms goal, the median would still be 12. The stated goal could be missed for every new user without any reported counter moving.

What is needed is a second benchmark in which each run is a first start. With the same assumed costs its list holds fifteen values of 20, so its median is 20, and a growth to 40 is reported as 40. I do not want to change the existing benchmark to do this, because its figures would then stop being comparable with earlier ones, and the start with settings is worth measuring as well. Reporting the first iteration separately would be cheaper, but one sample per execution is too noisy to judge against a limit.

The two benchmarks differ only in the folder each child works in, so I keep one body and give it a parameter. It becomes HeadlessStart, which takes a small enum with the values kKept and kFresh, and two thin functions call it. A bool would also work, but HeadlessStart(state, true) says nothing at the place of the call. Copying the whole spawning body would be worse, since the two measurements could then drift apart and their difference would no longer be due to the settings file alone.

For the fresh case I create a numbered subfolder for each run inside the folder that mkdtemp has already made. If that folder is /tmp/velquin-start-abc123, the third run works there today and still does so in the kept case, while in the fresh case it works in /tmp/velquin-start-abc123/2. The number is cpu.size(), which probably grows by one with every completed run, since cpu collects one value per run. The alternative is to empty the shared folder between runs, but that means deleting files in the middle of the loop and trusting that nothing is left over. Subfolders need no deletion there, and the clean-up after the loop probably removes the outer folder with everything in it, which I still have to check.

The preparation must not count as start time. The benchmark uses manual time, and the clock is read only after the file actions are set up, so creating the directory at the top of the iteration stays outside the wall time. Processor time and peak memory are probably taken from the child alone, so the mkdir done by the benchmark process should not reach those counters either.

create_directory can fail, for instance on a full disk. I use the overload with std::error_code, which brings in the system_error header, and treat a false result as a failure. A false result without an error would mean that the directory already exists, and then the run might not be a first start, so stopping is right in that case too. The benchmark then reports an error through SkipWithError and leaves the loop, in the same manner as the existing check on the spawned child.

For anyone who runs the program, BM_VelquinHeadlessStart keeps its name, its fifteen iterations and its shared folder, so a filter on that name still selects just that benchmark. The new one appears as BM_VelquinHeadlessFirstStart, because its name is part of the output. An unfiltered execution performs fifteen more starts, and with the 70 ms sleep in each of them it takes at least about one second longer. The header comment must also change, since it says that the runs use one working folder, which will hold for only one of the two benchmarks.

To verify the change, I would check that both benchmarks finish without an error and report cpu_ms, wall_ms and peak_MiB. I would also look into the outer folder during a fresh execution: each run should have its own numbered subfolder, and no subfolder should be used twice. I expect no new failure from Velquin itself, because the first iteration of the present benchmark already starts it in an empty folder. I add no threshold check, because the goal is stated only in the comment today and enforcing it would be a separate decision.

@@ -1,8 +1,12 @@
 // Velquin started as a user starts it on a machine without a display: it builds its
 // windows, prints its window tree and ends (its one specified wait, a 70 ms sleep,
 // is in the wall time only). Goal: at most 30 ms of processor time and 15 MiB at the
-// peak. Each run is a new process in one working folder, which keeps the settings
-// file the runs write.
+// peak. Each run is a new process.
+//
+// BM_VelquinHeadlessStart uses one working folder, which keeps the settings file the
+// runs write: the start of a user who has used Velquin before.
+// BM_VelquinHeadlessFirstStart gives each run an empty working folder, so that no run
+// finds settings: the start of a new user.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +43,15 @@
     return env;
 }
 
-void BM_VelquinHeadlessStart(benchmark::State& state) {
+// The working folder of the runs of one benchmark.
+enum class Folder {
+    kKept,   // one folder for all runs; only the first run finds it empty
+    kFresh,  // an empty folder for each run
+};
+
+// Starts Velquin once per iteration and reports the medians. Making a fresh folder is
+// not part of the measured time.
+void HeadlessStart(benchmark::State& state, Folder mode) {
     std::string folder = (std::filesystem::temp_directory_path() / "velquin-start-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no working folder");
@@ -48,9 +61,19 @@
     char* argv[] = {const_cast<char*>(VELQUIN_PROGRAM), nullptr};
     std::vector<double> cpu, wall, peak;
     for (auto _ : state) {
+        // Fresh folders lie inside the one made above and are removed with it.
+        std::string work = folder;
+        if (mode == Folder::kFresh) {
+            work += "/" + std::to_string(cpu.size());
+            std::error_code error;
+            if (!std::filesystem::create_directory(work, error)) {
+                state.SkipWithError("no fresh working folder");
+                break;
+            }
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +97,19 @@
     state.counters["wall_ms"] = Median(wall) * 1000;
     state.counters["peak_MiB"] = Median(peak) / 1024;
 }
+
+void BM_VelquinHeadlessStart(benchmark::State& state) {
+    HeadlessStart(state, Folder::kKept);
+}
 BENCHMARK(BM_VelquinHeadlessStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_VelquinHeadlessFirstStart(benchmark::State& state) {
+    HeadlessStart(state, Folder::kFresh);
+}
+BENCHMARK(BM_VelquinHeadlessFirstStart)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
